When the printed-pages test fails at its page count or later, the output gives the mismatched values but not how the picture was divided. Such a failure should also report the paper's size and what each page held, so a wrong page break can be diagnosed from the log.

After `LevelExport::print` succeeds, the first check is `QCOMPARE(painted.parts.size(), pages)`. When it fails, it prints two counts and returns from the test function. The recorded rectangles and scales in `painted` are what would explain the wrong count, but they are discarded unread. The loop that follows goes through the parts one at a time, so a check failing there probably has a similar gap: it gives its own expression or values, but not the page it was looking at.

I could turn the checks into `QVERIFY2` with a built message. However, a `QCOMPARE` would then lose its automatic actual and expected values, and every check would need its own text. A scope guard suits this better. A failing check leaves the function by returning, so a guard created just before the page count runs on that exit and on later ones. It asks `QTest::currentTestFailed()` and stays silent when the test has passed. The checks keep their conditions, and the report comes in addition to the normal failure message.

Suppose four parts are painted where three are expected. Today the log shows only 4 against 3. With the guard it also gives the paper's size and the natural scale, then one line per page. If the second part is `QRect(0, 980, 300, 980)` at scale 12.5, its line reads "page 2: rows 980 to 1959, 300 wide, scale 12.5, 12250 high on paper". That height can be compared directly with the paper's height in the first line.

The guard captures by reference, so `page` and `natural` have to be declared before it, which moves them ahead of the count check. Both only read from the printer, so the order does not affect the result. A `print` that returns false still fails at its own `QVERIFY` before the guard exists, so it gives no page report. The part count is cast to `int` because `%d` needs one whatever type `size()` returns. No new case is needed, since what is tested stays the same. To see the report, one can temporarily put a wrong page count in a data row.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -200,9 +201,22 @@
     printer.setOutputFileName(scratch.filePath(QStringLiteral("pages.pdf")));
     QVERIFY(LevelExport::print(&printer, recordingSheet(size, breaks, &painted)));
 
-    QCOMPARE(painted.parts.size(), pages);
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const qreal natural = printer.logicalDpiX() / 96.0;
+    // A failed check gives its own values only: say what every page held.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%d pages painted, %d expected, on paper of %d x %d, natural scale %g",
+              int(painted.parts.size()), pages, page.width(), page.height(), natural);
+        for (int i = 0; i < painted.parts.size(); ++i) {
+            const QRect held = painted.parts.at(i);
+            const qreal scale = painted.scales.at(i);
+            qInfo("page %d: rows %d to %d, %d wide, scale %g, %g high on paper",
+                  i + 1, held.top(), held.bottom(), held.width(), scale, held.height() * scale);
+        }
+    });
+    QCOMPARE(painted.parts.size(), pages);
     int top = 0;
     for (int i = 0; i < painted.parts.size(); ++i) {
         const QRect part = painted.parts.at(i);
